JSON parsing accepts some malformed numbers when they are large enough. A token such as `1e999.5`, `01e999`, `1.e999` or `1e999-` is not a JSON number, yet a text holding one is read as valid and the token comes back as an infinity. The same mistakes in smaller numbers are refused.

Text containing such a token should be refused as malformed wherever the token stands, even under a key that no reader looks at. Otherwise a damaged document passes as a sound one. Well-formed numbers past the range of a double must still be read as infinities.

`Json::parse` makes two attempts. It first gives the text to nlohmann-json, and if that yields a value it returns it. Otherwise it looks for numbers past the range of a double, because nlohmann-json refuses a whole text for one of those. The second attempt writes each such number as `0`, parses the rewritten text, and has `OverflowTolerantBuilder` put an infinity where each `0` stands.

The weak point is how a number is recognised before it is replaced. `overflowingNumbers` takes every consecutive byte found in `numberBytes`, which is digits, signs, the point and the exponent letters. It hands that token to `strtod_l` and asks whether the result is infinite. Nothing checks that the token is a number by JSON's rules.

`strtod_l` is more lenient than JSON in two ways. It accepts forms that JSON forbids, such as leading zeros or a point without digits after it. It also stops quietly at the first byte it cannot use, and because the end pointer argument is `nullptr`, the code never learns that bytes were left over. When the part it did read overflows, the whole token is replaced by `0`, and the evidence of the fault is gone before the strict parser sees the text.

Take `{"a":1e999.5}`. The first attempt fails. The scan collects the token `1e999.5`, `strtod_l` reads `1e999` and returns infinity, and the rewritten text becomes `{"a":0}`. That text is perfectly valid, so `parse` returns an object whose `a` is positive infinity. By contrast, `{"a":1.5.5}` produces no infinity, `overflowing` stays empty, and the text is refused as it should be. So whether the same kind of mistake is noticed depends on the size of the number.

This matters because callers take a returned value to mean that the text was sound. The header promises nothing for any text that is not one complete JSON value, and `SaveJournal.cpp` throws `malformedText` only when `parse` gives nothing. A reader that asks for the damaged key would still fail on the infinity, but one that ignores that key would carry on with a damaged document.

The fix is to test the token against the JSON grammar before anything is replaced. I want a small `isNumber` that requires an optional minus sign, an integer part with no leading zero unless it is just `0`, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. The last condition is that this uses up the entire token, which is what catches trailing bytes.

A tempting shortcut is to give `strtod_l` an end pointer and require it to reach the end of the token. That would catch `1e999.5` and `1e999-`, but not `01e999` or `1.e999`, since `strtod_l` consumes both of those completely. The grammar check covers both groups, so the end pointer adds nothing.

Another option is to cut the token at the longest valid number and let the remaining bytes flow through to the parser. That is actively wrong here. For `1e999.5` the valid part is `1e999`, which would become `0`, and the leftover `.5` would then join it to form `0.5`, a valid number. The check has to judge the whole token, not a prefix of it.

When a token fails the check, I return nothing from the scan straight away instead of copying the token and leaving it to the parser. Outside a string, a digit or a minus sign can only belong to a number in valid JSON, so a token that starts with one and is not a number already proves the text malformed. Stopping there also avoids a second parse that can only fail. Other faults, such as a missing bracket, still go to the parser.

With that early exit, the present shape of `overflowingNumbers` becomes awkward: it returns a vector and fills a string through an out parameter, so a refusal would leave a half-written string behind. I prefer to return both together as an optional `Rewrite`, holding the text and the list of overflowing numbers, under the name `rewriteOverflowing`. `parse` then refuses if there is no rewrite or if its list is empty. The reservation of the output buffer moves into the scan along with the string. `std::min` is used by the new digit helper as well as by the scan, so I include `<algorithm>` for it directly.

With the new code, `{"a":1e999.5}` goes as follows. `isNumber` passes the `1`, then the exponent `e999`, and stands at position 5 of a token 7 bytes long, so it returns false. The scan gives nothing and `parse` returns `std::nullopt`. For `[01e999]`, the integer part is `01`, which starts with a zero and has more than one digit, so it is refused in the same way.

A well-formed overflow must come out as it does today. For `[-1e999]`, the check steps over the minus sign, the `1` and the exponent, and ends exactly at the token's length of 6. The scan records ordinal 0 with `negative` true and writes `[0]`, and the builder gives negative infinity. The ordinals keep their meaning, because every accepted token still counts once, whether or not it overflows. String contents are still skipped, so `"01e999"` in quotes is never examined as a number.

The stricter check cannot refuse text that the first attempt accepts, because the scan only runs after that attempt has failed. Nor can it refuse valid text on the second attempt, since every number in valid JSON matches the grammar and is followed by a byte outside `numberBytes` or by the end of the text. The only visible difference is that texts with malformed overflowing tokens now give nothing. Any stored document that today loads despite such a token would be refused, which is the intent; I consider that unlikely, because a JSON writer has no reason to produce one.

Tests should pin both sides. On the refusing side I would use `1e999.5`, `01e999`, `-01e999`, `1.e999`, `1e999-` and `1e9991e5`, each alone, inside an array and under an object key, with a well-formed overflow beside it in at least one case. On the accepting side, `1e999`, `-1e999`, `1E+999` and `0.1e999` should still give infinities of the right sign. An array mixing ordinary numbers with overflowing ones would confirm that the ordinals still line up, and a quoted `"01e999"` next to a real overflow would confirm that strings are left alone.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,33 @@
   return "JSON error";
 }
 
+// The position of the first byte of `text` from `from` on that is no decimal digit, or the text's size.
+std::size_t pastDigits(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Whether the whole of `text` is one number as RFC 8259 writes it: perhaps a minus sign, an integer part
+// without leading zeros, then perhaps a fraction and perhaps an exponent, each with at least one digit.
+// strtod does not tell: it takes "01e999" and "1.e999", and stops silently inside "1e999.5".
+bool isNumber(std::string_view text) {
+  const std::size_t whole = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t at = pastDigits(text, whole);
+  if (at == whole) return false;
+  if (text[whole] == '0' && at - whole > 1) return false;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = pastDigits(text, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    at = pastDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
 }  // namespace
 
 JsonError::JsonError(Case errorCase, std::string path)
@@ -55,12 +83,20 @@
   bool negative;
 };
 
-// The overflowing numbers of `text`, and in `rewritten` the text with each of them written as 0. Other
+// A JSON text with each of its overflowing numbers written as 0, and those numbers in their order.
+struct Rewrite {
+  std::string text;
+  std::vector<Overflowing> overflowing;
+};
+
+// Rewrites `text` so that the parser can read it. Gives nothing when a token made of the bytes of numbers
+// is not a JSON number: the text is malformed then, and a 0 in the token's place would hide that. Other
 // faults of the text are left to the parser.
-std::vector<Overflowing> overflowingNumbers(std::string_view text, std::string& rewritten) {
+std::optional<Rewrite> rewriteOverflowing(std::string_view text) {
   static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
   static constexpr std::string_view numberBytes = "0123456789+-.eE";
-  std::vector<Overflowing> found;
+  Rewrite result;
+  result.text.reserve(text.size());
   std::size_t ordinal = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -70,23 +106,25 @@
       for (++i; i < text.size() && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
       i = std::min(i + 1, text.size());
-      rewritten.append(text.substr(start, i - start));
+      result.text.append(text.substr(start, i - start));
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       while (i < text.size() && numberBytes.find(text[i]) != std::string_view::npos) ++i;
+      // The whole token is judged: a 0 written for "1e999" alone would make "1e999.5" the valid "0.5".
       const std::string token(text.substr(start, i - start));
+      if (!isNumber(token)) return std::nullopt;
       if (plain != nullptr && std::isinf(::strtod_l(token.c_str(), nullptr, plain))) {
-        found.push_back({ordinal, c == '-'});
-        rewritten += '0';
+        result.overflowing.push_back({ordinal, c == '-'});
+        result.text += '0';
       } else {
-        rewritten += token;
+        result.text += token;
       }
       ++ordinal;
     } else {
-      rewritten += c;
+      result.text += c;
       ++i;
     }
   }
-  return found;
+  return result;
 }
 
 // Builds the value as nlohmann-json does, but gives the overflowing numbers as infinities: valid JSON,
@@ -148,14 +186,13 @@
   nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!value.is_discarded()) return value;
   // nlohmann-json refuses the whole text for one number past the range of a double, though the text is
-  // valid JSON: a reader that ignores the key holding it must still get the rest.
-  std::string rewritten;
-  rewritten.reserve(text.size());
-  std::vector<Overflowing> overflowing = overflowingNumbers(text, rewritten);
-  if (overflowing.empty()) return std::nullopt;
+  // valid JSON: a reader that ignores the key holding it must still get the rest. A malformed number gets
+  // no such leave, however large it is.
+  std::optional<Rewrite> rewrite = rewriteOverflowing(text);
+  if (!rewrite || rewrite->overflowing.empty()) return std::nullopt;
   nlohmann::json result;
-  OverflowTolerantBuilder builder(result, std::move(overflowing));
-  if (!nlohmann::json::sax_parse(rewritten, &builder, nlohmann::json::input_format_t::json, /*strict=*/true) ||
+  OverflowTolerantBuilder builder(result, std::move(rewrite->overflowing));
+  if (!nlohmann::json::sax_parse(rewrite->text, &builder, nlohmann::json::input_format_t::json, /*strict=*/true) ||
       builder.failed())
     return std::nullopt;
   return result;
